When a run replaces many files on a nearly full disk, a file can be reported as failed for lack of space although it would fit. The copies still waiting in the batch take up room beside the old targets they are going to replace, and that room comes back only once they are in place. A copy that fails because the disk is full while others are waiting should get another chance after those are in place, and be reported as an error only if it still fails. The log must keep its order and its texts.

`Copy` hands each file to `batch_.Add`, which writes the content into a temporary file beside the target. The old target stays until the batch is committed and the temporary file is renamed over it. Between those two moments the disk holds both the old and the new content of every pending file. That is the price of sharing one flush among many files, and usually nobody notices it.

On a nearly full disk it does matter. Today any `ECopyError` from `Add` goes straight to the catch block, which logs the `ErrorCopying` line and sets `errorsLogged_`. The code does not ask whether the missing room is held by the pass's own pending copies. The file is given up, and the batch that would have freed the room is committed only later, when `Due()` says so or when `Finish` runs.

Take 30 MB free and three files of 20 MB, each replacing an older target of 20 MB, and assume the batch is not due in between. The first `Add` leaves 10 MB, so the second and the third both fail with a full disk. `Finish` then puts the first copy in place and 30 MB are free again, but the run has copied one file and logged two errors. With the new code, the second file's failure makes the pass commit the first copy, which brings the free room back to 30 MB, and the second attempt fits. The third file goes the same way, so three files are copied and no error is logged.

The condition for trying again has two parts: the error code is `Platform::kErrorDiskFull`, and the batch is not empty. Other codes, such as a missing source or a refused permission, have nothing to do with room, so a second attempt would only repeat work. With an empty batch there is nothing to put in place. A 20 MB file on a disk with 10 MB free and nothing pending therefore gets one attempt and the same error line as now.

I considered committing after every copy, or checking the free room before each `Add`. The first gives up the shared flush on every disk for the sake of the few that are full. The second needs a query this class does not have, and it would be a guess anyway, because other programs write to the same disk. Reacting to the actual failure costs nothing while there is room. `Add` leaves nothing of a failed file pending, so calling it again with the same paths is sound.

The second attempt must be as careful as the first about what it replaces. At present the rule is moved into `Add`, so it could not be used again. I pass it by copy instead. The check captures only the grain by value, so copying it is cheap, and a target that has changed or appeared in the meantime is still refused on the second attempt.

I don't want to run `Commit` inside a catch block, because it does real work and reports failures of its own. The attempt therefore becomes a local lambda that returns the error in a `std::optional`, and the decision is made in ordinary code afterwards. The queue entry is still pushed only after `Add` has succeeded, so a failed first attempt leaves no copy entry behind and the match between queue and batch holds. There are at most two attempts per call, because the second result is final whatever it is.

The log keeps its order. The early `Commit` writes the lines of the earlier copies, which belong before this file's line anyway. If the second attempt succeeds, the file waits in the batch like any other. If it fails, `AddLog` is called after those earlier lines have been written, so the error still follows them. The text is the same too: the message and the reason are joined in one small helper that both `Copy` and `Commit` use, and the refused case in `Commit` keeps its own `NotCopied` line.

Sometimes the commit frees nothing, for example when the pending copies are new files with no old target. The second attempt then fails as the first did, and the file gets one error line, not two. On a disk that stays full, this can shrink batches to a file or so, which is slower but correct. A large file might also be partly written twice. The copy engine probably reserves the room before writing, which would make the first failure early, but that still has to be checked.

A test needs a small file system of fixed size. It should replace several files whose new contents do not fit together beside the old ones, and expect every file copied, `ErrorsLogged()` false and the lines in the order of the calls. A second case should use a file too large even after the commit, and expect the earlier copy lines followed by exactly one error line. A third should make a copy fail for another reason while one is pending, and check that the pending one is not committed early.

@@ -1,6 +1,9 @@
 // A copy pass.
 #include "CopyPass.h"
 
+#include <optional>
+
+#include "ErrorCode.h"
 #include "FormatSafe.h"
 #include "RunHost.h"
 #include "RunTexts.h"
@@ -9,6 +12,22 @@
 namespace Sync {
 
 using FileUtils::ECopyError;
+
+namespace {
+
+// The line of a copy that failed: the error's message, then the reason its code stands for.
+QString FailureLine(const TRunTexts& texts, const QString& relative, const ECopyError& error) {
+    return WithReason(texts.ErrorCopying + Shown(relative),
+                      error.Message() + QStringLiteral(": ") + ReasonOf(error.ErrorCode));
+}
+
+// True when a failed copy may succeed once the pending ones are in place: until then each of
+// them takes room beside the old target it replaces. With nothing pending no room can be won.
+bool CommitMayMakeRoom(const ECopyError& error, const FileUtils::TCopyBatch& batch) {
+    return error.ErrorCode == Platform::kErrorDiskFull && !batch.IsEmpty();
+}
+
+}  // namespace
 
 TCopyPass::TCopyPass(TRunHost& host, const TRunTexts& texts, int64_t grain)
     : host_(host), texts_(texts), grain_(grain) {}
@@ -19,6 +38,7 @@
                      bool targetSeen) {
     // The check captures the grain by value, not the pass.
     const int64_t grain = grain_;
+    // Each attempt gives the batch its own copy of the rule, so a second one is checked alike.
     FileUtils::TReplaceRule rule;
     rule.TargetMissing = !targetSeen;
     // A target that has vanished meanwhile is replaced by nothing else: the rename never replaces.
@@ -31,15 +51,28 @@
                    ? 0
                    : FileUtils::kErrorTargetChanged;
     };
-    try {
-        batch_.Add(source, target, -1, FileUtils::kCopyBufferSize, std::move(rule));
+    // One attempt; it hands its error back, because the error is final only when no room can be
+    // made for another attempt.
+    const auto attempt = [&]() -> std::optional<ECopyError> {
+        try {
+            batch_.Add(source, target, -1, FileUtils::kCopyBufferSize, rule);
+        } catch (const ECopyError& e) {
+            return e;
+        }
         // The queue entry is added only after Add succeeds, so the copy entries in queue_ match
         // the batch's items one for one, in order, which Commit relies on.
         queue_.push_back({relative, true});
-    } catch (const ECopyError& e) {
+        return std::nullopt;
+    };
+    std::optional<ECopyError> error = attempt();
+    if (error && CommitMayMakeRoom(*error, batch_)) {
+        // The lines of the pending copies are logged here, before the line of this one.
+        Commit();
+        error = attempt();
+    }
+    if (error) {
         // Logged through AddLog, so while copies are pending this error line waits behind theirs.
-        AddLog(WithReason(texts_.ErrorCopying + Shown(relative),
-                          e.Message() + QStringLiteral(": ") + ReasonOf(e.ErrorCode)));
+        AddLog(FailureLine(texts_, relative, *error));
         errorsLogged_ = true;
     }
     if (batch_.Due()) Commit();
@@ -59,6 +92,8 @@
     Commit();
 }
 
+// Runs when the batch is due, when a failed copy needs the room that the pending ones take, and
+// at the end of the pass.
 void TCopyPass::Commit() {
     std::vector<QString> results;  // the line of each copy of the batch, in order
     if (!batch_.IsEmpty()) {
@@ -81,9 +116,7 @@
                                  error->ErrorCode == FileUtils::kErrorNameTaken;
             results.push_back(
                 refused ? WithReason(texts_.NotCopied + Shown(relative), ReasonOf(error->ErrorCode))
-                        : WithReason(texts_.ErrorCopying + Shown(relative),
-                                     error->Message() + QStringLiteral(": ") +
-                                         ReasonOf(error->ErrorCode)));
+                        : FailureLine(texts_, relative, *error));
         });
     }
     size_t result = 0;
